The four WMO prints (plan, evaluation, evaluation of the agreements, agreements) differ in title, date, sections, agreement texts, questions, file name and document type. Those differences are spread over separate mode tests throughout the report code, some of them ending in "anything else". A further mode that misses one of these tests prints without a title or takes the evaluation's date, and nothing warns about it.

Describe each mode in one place that the whole report reads. The four existing prints must stay exactly as they are. A mode without a description should fail with an exception instead of producing an untitled report.

The report has four modes, and what sets them apart is decided wherever it happens to matter. `TitleOf` knows the titles, `Signs` names the two signed modes, and `Build` names the two evaluation modes and then switches on the mode for the date. `Layout`, `Agreements` and `Support` derive their own booleans from `RepMode`. `Save` and `Run` each reduce the mode to a `plan` flag and choose texts with it. To learn what an `EvalRes` print contains, I have to read all of them and combine the answers.

The real cost shows when a mode is added. The comment in `TitleOf` already warns that a new mode needs a case there or its titles stay without text. The other places carry no such warning, and their leftovers point in different directions. The date switch in `Build` falls into a `default` that reads `QEval`, while `Save` treats everything that is not the plan as the evaluation and stores it as type 13.

Take a fifth value, such as 4 cast to `TMode`. Under the present lines `TitleOf` returns an empty string, and `Signs` gives false. The test for an evaluation row does not apply to it, yet the date switch still goes to `QEval` for `Datum`. The plan title becomes a space followed by `clName`. Nobody passes such a value today, but it is exactly what a half-finished new mode looks like.

So I want one description per mode, a `ModeSpec`, with `SpecOf` returning the right one. It holds the title, the source of the date, whether the print is signed, whether the intake sections appear, the agreement texts in print order, and the texts and numbers used for storing. The functions that print then ask the description and no longer compare modes themselves.

`SpecOf` ends in a switch over the enum without a `default`, so a compiler that checks enum switches can point at a missing case. After the switch it throws `std::logic_error`. For the value 4 the new lines therefore stop at the first question about the mode, before any title or date is set. The print operations probably log such an exception and end, which is a better outcome than a document without a title.

An alternative is to keep the separate functions and add a `default` that throws to each of them. That catches the missing case, but the knowledge stays scattered and `Layout` has no switch to put it in. Another is a subclass per mode. That needs declarations in the header, and `RepMode` is a public field that code outside may read, so I leave the class as it is and keep the descriptions local to this file.

The date and the need for an evaluation belong together. Today one condition lists `EvalKort` and `EvalRes`, and a separate `default` relies on that list being complete. I express both through one field, `Date`, with the values `Plan`, `Evaluation` and `Today`. A mode dated by `DateFrom::Evaluation` is refused with `NoEval` when there is no row, so the date switch cannot reach `QEval` for a mode that skipped the test. `Support` uses the same value to decide whether the evaluation's remarks may print.

The agreement texts gain the most. `Agreements` currently nests mode tests around four fields, with an `else if` that decides between `ResDoen` and `Actie`. In the new form each mode lists its texts: `PPKort` and `Resultaten` have `Situatie` and `Actie`, `EvalKort` has `ResStand` and `ResDoen`, and `EvalRes` has `ResStand` and `Actie`. The loop prints each filled text under its heading, which keeps the present order.

One subtle rule must survive. Suppose an agreement has `ResStand` filled, `PercGereed` at 50, `ResDoen` empty and `Actie` filled. An `EvalKort` print today shows the current state and the bar, and does not fall back to `Actie`. Under the new lines `EvalKort` does not list `Actie` at all, so the output is the same. An `EvalRes` print of that agreement shows the state, the bar and the `Actie` text, both before and after.

The progress bar also depends on the text above it. If `ResStand` is blank, the loop continues to the next text before it reaches the bar, so 50 percent without a state still shows nothing. The setting that suppresses the bar is now read without first testing for an evaluation mode. That changes no output, because only the `ResStand` text carries the `Progress` mark, and only the evaluation modes list that text.

In `Layout` I keep the statements and their order and change only where the conditions come from. The flag `pp` becomes the description's `Intake`, and every `pp || ek` becomes the answer of `Signs`, which is true for the same two modes. The exception for product 1 is a rule about the product and not about the mode, so it stays where it is.

For storing, the file word gets a field of its own even though it equals the title in both signed modes. The word ends up in the name of the stored PDF, and a later change to a cover title should not silently rename files. The plan keeps type 4 and the evaluation type 13. `Save` still passes an empty question when `Ask` is false. `Run` offers the plan only when the mode has a `PlanQuestion`, which only `EvalKort` does, so a plan print still offers nothing further.

For callers nothing changes. The program's screens choose a print by calling `PrintPPShort`, `PrintEvalShort`, `PrintEvalRes` or `PrintResultaten`, and these signatures remain. The descriptions are function-local constants, so they are built at first use, and the references handed out stay valid when the evaluation print opens a second report object for the plan.

A test should pin the agreement described above in all four modes: which headings appear, in which order, and whether the bar follows the state text. It should also check that both evaluation modes set `NoEval` without an evaluation row while the other two still build, that `RepDate` comes from the right source in each mode, and that a value outside the enum makes `Build` throw. The stored type and file name of the two signed prints deserve a check as well, since stored documents depend on them.

@@ -11,7 +11,10 @@
 #include "platform/report/report.h"
 #include "support_plans/plan_records.h"
 
+#include <QList>
+
 #include <exception>
+#include <stdexcept>
 
 using namespace report;
 
@@ -19,18 +22,87 @@
 
 using M = TFWMO_PP_Basis_Rep::TMode;
 
-// The cover title of a mode; the plan pages add the client's name.
-QString TitleOf(M m) {
-    // Each mode returns from its own case. The empty string at the end is reached only by a value
-    // outside the enum, so a new mode needs a case here or its cover and plan titles stay without
-    // text.
+// What a report is dated by. Evaluation also means that the mode cannot do without an evaluation
+// row and that a support section shows the remarks of that evaluation.
+enum class DateFrom { Plan, Evaluation, Today };
+
+// A text printed under an agreement when it is filled: the field it is read from, the heading
+// above it, and whether the progress bar follows it.
+struct AgreementText {
+    const char* Field = nullptr;
+    QString Heading{};
+    bool Progress = false;
+};
+
+// Everything in which one mode differs from another.
+struct ModeSpec {
+    QString Title{};  // of the cover; the plan pages add the client's name
+    DateFrom Date = DateFrom::Today;
+    // Printed to be signed and stored, with the client's data, the support and the signatures.
+    bool Signs = false;
+    bool Intake = false;            // the biography, the reason for applying and the diagnoses
+    QList<AgreementText> Texts{};   // in the order in which they print
+
+    // Read for the modes with Signs only.
+    QString FileWord{};       // stands in the file name, so it does not follow the title
+    int Category = 0;         // the document type it is stored as
+    QString StoreQuestion{};
+    QString Incomplete{};     // asked when the weekly hours are missing
+    QString PlanQuestion{};   // offers the plan after storing; empty: no offer
+};
+
+// The description of a mode. A new mode needs a description and a case here; without them it
+// cannot be built.
+const ModeSpec& SpecOf(M m) {
+    static const AgreementText situatie{"Situatie", QStringLiteral("Huidige situatie")};
+    static const AgreementText stand{"ResStand", QStringLiteral("Huidige stand van zaken resultaat"), true};
+    static const AgreementText doen{"ResDoen", QStringLiteral("Wat gaan we de komende periode doen?")};
+    static const AgreementText actie{"Actie", QStringLiteral("Ondersteuningsbehoefte: Wat gaan we doen?")};
+
+    static const ModeSpec ppKort{
+        .Title = QStringLiteral("Ondersteuningsplan"),
+        .Date = DateFrom::Plan,
+        .Signs = true,
+        .Intake = true,
+        .Texts = {situatie, actie},
+        .FileWord = QStringLiteral("Ondersteuningsplan"),
+        .Category = 4,
+        .StoreQuestion = QStringLiteral("Het Ondersteuningsplan opslaan in orvat?"),
+        .Incomplete = QStringLiteral("Rapport is niet compleet omdat \"Verwachte uren per week\" niet is ingevuld. "
+                                     "Het rapport toch printen?"),
+    };
+    // An empty ResDoen does not fall back to Actie, so Actie is not among the texts.
+    static const ModeSpec evalKort{
+        .Title = QStringLiteral("Evaluatie"),
+        .Date = DateFrom::Evaluation,
+        .Signs = true,
+        .Texts = {stand, doen},
+        .FileWord = QStringLiteral("Evaluatie"),
+        .Category = 13,
+        .StoreQuestion = QStringLiteral("Het evaluatierapport opslaan in orvat?"),
+        .Incomplete = QStringLiteral("De evaluatie is niet compleet omdat \"Verwachte uren per week\" niet is "
+                                     "ingevuld. De evaluatie toch printen?"),
+        .PlanQuestion = QStringLiteral("Naar aanleiding van dit evaluatierapport ook het bijbehorende "
+                                       "ondersteuningsplan genereren?"),
+    };
+    static const ModeSpec evalRes{
+        .Title = QStringLiteral("Evaluatie resultaatafspraken"),
+        .Date = DateFrom::Evaluation,
+        .Texts = {stand, actie},
+    };
+    static const ModeSpec resultaten{
+        .Title = QStringLiteral("Resultaatafspraken"),
+        .Date = DateFrom::Today,
+        .Texts = {situatie, actie},
+    };
+
     switch (m) {
-        case M::PPKort: return QStringLiteral("Ondersteuningsplan");
-        case M::EvalKort: return QStringLiteral("Evaluatie");
-        case M::EvalRes: return QStringLiteral("Evaluatie resultaatafspraken");
-        case M::Resultaten: return QStringLiteral("Resultaatafspraken");
-    }
-    return {};
+        case M::PPKort: return ppKort;
+        case M::EvalKort: return evalKort;
+        case M::EvalRes: return evalRes;
+        case M::Resultaten: return resultaten;
+    }
+    throw std::logic_error("TFWMO_PP_Basis_Rep: mode without a description");
 }
 
 }  // namespace
@@ -44,9 +116,9 @@
 void TFWMO_PP_Basis_Rep::PrintEvalRes(int C, int P) { Run(M::EvalRes, C, P, false); }
 void TFWMO_PP_Basis_Rep::PrintResultaten(int C, int P) { Run(M::Resultaten, C, P, false); }
 
-// Decides more than the signatures: only for these two modes does Run ask about missing weekly
-// hours and go on to store the PDF. Build also copies the answer to the inherited signs_.
-bool TFWMO_PP_Basis_Rep::Signs() const { return RepMode == M::PPKort || RepMode == M::EvalKort; }
+// Decides more than the signatures: only when it is true does Run ask about missing weekly hours
+// and go on to store the PDF. Build also copies the answer to the inherited signs_.
+bool TFWMO_PP_Basis_Rep::Signs() const { return SpecOf(RepMode).Signs; }
 
 // The name, word and date are joined with spaces and the extension is added before StrToPath sees
 // the whole name. The same client, word and date thus give the same path.
@@ -69,9 +141,10 @@
     NoEval = false;
     signs_ = Signs();
     if (!OpenData()) return false;
-    // Only the two evaluation modes need an evaluation row. This test also protects the date
-    // switch below, whose default case reads QEval without looking whether there is a row.
-    if ((Mode == M::EvalKort || Mode == M::EvalRes) && (!QEval->Active() || QEval->IsEmpty())) {
+    // A mode dated by the evaluation needs an evaluation row. The date switch below reads QEval
+    // for the same value of Date, so it never does so without a row.
+    const ModeSpec& spec = SpecOf(Mode);
+    if (spec.Date == DateFrom::Evaluation && (!QEval->Active() || QEval->IsEmpty())) {
         NoEval = true;
         return false;
     }
@@ -83,14 +156,16 @@
     // RepDate also ends up in the file name through Save. A plan without a plan row gets a null
     // date instead of a failure, the agreements take today, and both evaluation modes take the
     // date of the evaluation.
-    switch (Mode) {
-        case M::PPKort: RepDate = QPP->Active() && !QPP->IsEmpty() ? QPP->FieldByName(QStringLiteral("Datum")).AsDate() : QDate(); break;
-        case M::Resultaten: RepDate = TFPlanRecords::Today(); break;
-        default: RepDate = QEval->FieldByName(QStringLiteral("Datum")).AsDate(); break;
+    switch (spec.Date) {
+        case DateFrom::Plan:
+            RepDate = QPP->Active() && !QPP->IsEmpty() ? QPP->FieldByName(QStringLiteral("Datum")).AsDate() : QDate();
+            break;
+        case DateFrom::Evaluation: RepDate = QEval->FieldByName(QStringLiteral("Datum")).AsDate(); break;
+        case DateFrom::Today: RepDate = TFPlanRecords::Today(); break;
     }
     NextEval = NextEvalText();
-    NewCover(TitleOf(Mode));
-    NewPlan(TitleOf(Mode) + QLatin1Char(' ') + clName);
+    NewCover(spec.Title);
+    NewPlan(spec.Title + QLatin1Char(' ') + clName);
     // The plan starts on a page of its own after the cover; its header is on every page of every
     // export, the CSV one included.
     last_->SetForceNewPage(true);
@@ -112,9 +187,9 @@
 // Sections appear in the order of the calls. EvalRes and Resultaten pass none of the other
 // conditions and so consist of the agreements alone.
 void TFWMO_PP_Basis_Rep::Layout() {
-    const bool pp = RepMode == M::PPKort;
-    const bool ek = RepMode == M::EvalKort;
-    if (pp || ek) {
+    const bool pp = SpecOf(RepMode).Intake;
+    const bool signs = Signs();
+    if (signs) {
         Heading(QStringLiteral("Algemene gegevens"));
         Heading(QStringLiteral("Cliëntgegevens"));
         Line(QStringLiteral("Naam:"), clName);
@@ -126,7 +201,7 @@
     // The flag amInPP decides here, not the text: unlike the section above, this one is not tested
     // for being filled.
     if (pp && ZPInt("amInPP") != 0) TextSection(QStringLiteral("Reden van aanmelden"), ZP("amNote"));
-    if (pp || ek) {
+    if (signs) {
         Line(QStringLiteral("Kind-check:"), QStringLiteral("Gedaan op ") + Dmy(QClient->FieldByName(QStringLiteral("k_Datum")).AsDate()) +
                                                 QStringLiteral(", zie dossier."));
         Blank();
@@ -135,18 +210,17 @@
     Agreements();
     // For product 1 the support section is left out in both signed modes, so no indication is
     // looked up for it either.
-    if (Product != 1 && (pp || ek)) Support();
-    if (pp || ek) SignatureSections();
+    if (Product != 1 && signs) Support();
+    if (signs) SignatureSections();
 }
 
 // The mode picks the texts under each agreement: PPKort and Resultaten show Situatie and Actie,
 // EvalRes shows ResStand and Actie, EvalKort shows ResStand and ResDoen. Texts that are not filled
 // are skipped with their headings.
 void TFWMO_PP_Basis_Rep::Agreements() {
-    const bool evals = RepMode == M::EvalKort || RepMode == M::EvalRes;
     // Without a settings object the progress bar is shown, as only a setting that is present and
-    // on can suppress it.
-    const bool progress = evals && !(FSettings && FSettings->NoOZLProgress());
+    // on can suppress it. It follows only the texts that are marked with Progress.
+    const bool progress = !(FSettings && FSettings->NoOZLProgress());
     Heading(QStringLiteral("Resultaatafspraken"));
     // A query that could not be opened is treated like one without rows: the heading stays, with
     // one sentence below it.
@@ -157,20 +231,13 @@
     for (QAf->First(); !QAf->Eof(); QAf->Next()) {
         auto A = [&](const char* f) { return QAf->FieldByName(QLatin1String(f)).AsString(); };
         Next(6).AddMemo({0, 0.5, 190, 5}, QStringLiteral("Resultaatafspraak: ") + A("Item"));
-        if (evals && Filled(A("ResStand"))) {
-            TextSection(QStringLiteral("Huidige stand van zaken resultaat"), A("ResStand"), false);
+        for (const AgreementText& t : SpecOf(RepMode).Texts) {
+            const QString text = A(t.Field);
+            if (!Filled(text)) continue;
+            TextSection(t.Heading, text, false);
             // The bar depends on the text above it: an agreement at 50 percent with nothing in
             // ResStand shows no bar.
-            if (progress) ProgressBar(QAf->FieldByName(QStringLiteral("PercGereed")).AsInteger());
-        }
-        if ((RepMode == M::PPKort || RepMode == M::Resultaten) && Filled(A("Situatie")))
-            TextSection(QStringLiteral("Huidige situatie"), A("Situatie"), false);
-        if (RepMode == M::EvalKort) {
-            // The test on the text is nested inside the test on the mode, so an EvalKort print
-            // with an empty ResDoen does not fall back to Actie.
-            if (Filled(A("ResDoen"))) TextSection(QStringLiteral("Wat gaan we de komende periode doen?"), A("ResDoen"), false);
-        } else if (Filled(A("Actie"))) {
-            TextSection(QStringLiteral("Ondersteuningsbehoefte: Wat gaan we doen?"), A("Actie"), false);
+            if (t.Progress && progress) ProgressBar(QAf->FieldByName(QStringLiteral("PercGereed")).AsInteger());
         }
         Blank();
     }
@@ -195,7 +262,7 @@
 }
 
 void TFWMO_PP_Basis_Rep::Support() {
-    const bool ek = RepMode == M::EvalKort;
+    const bool ek = SpecOf(RepMode).Date == DateFrom::Evaluation;
     auto E = [&](const char* f) {
         return QEval->Active() && !QEval->IsEmpty() ? QEval->FieldByName(QLatin1String(f)).AsString() : QString();
     };
@@ -215,18 +282,14 @@
         TextSection(QStringLiteral("Toelichting op gewijzigde ondersteuningsbehoefte:"), E("ToelichtingOB"));
 }
 
-// Run leaves before this point in the unsigned modes, so anything other than the plan is EvalKort
-// here. Ask decides only whether Store receives a question; file name and document type follow
-// from the mode.
+// Run leaves before this point in the unsigned modes, so the description has its storing fields
+// filled here. Ask decides only whether Store receives a question; file name and document type
+// follow from the mode.
 bool TFWMO_PP_Basis_Rep::Save(bool Ask) {
-    const bool plan = RepMode == M::PPKort;
+    const ModeSpec& spec = SpecOf(RepMode);
     if (!FCvsComProc) FCvsComProc = new TFCvsComProc;
-    const QString file = PdfFileName(FCvsComProc->GetClientNameVl(ClientId),
-                                     plan ? QStringLiteral("Ondersteuningsplan") : QStringLiteral("Evaluatie"), RepDate);
-    const QString question = !Ask ? QString()
-                             : plan ? QStringLiteral("Het Ondersteuningsplan opslaan in orvat?")
-                                    : QStringLiteral("Het evaluatierapport opslaan in orvat?");
-    return Store(question, file, plan ? 4 : 13);
+    const QString file = PdfFileName(FCvsComProc->GetClientNameVl(ClientId), spec.FileWord, RepDate);
+    return Store(Ask ? spec.StoreQuestion : QString(), file, spec.Category);
 }
 
 // When Build returns false nothing is stored and this method reports nothing; an exception goes to
@@ -249,22 +312,13 @@
         }
         // The question about the hours comes before the preview, so a refusal neither shows nor
         // stores anything.
-        const bool plan = Mode == M::PPKort;
+        const ModeSpec& spec = SpecOf(Mode);
         // Any text counts as filled in, blanks included.
-        if (Signs() && PP("VerwachtBudget").isEmpty() &&
-            FMess->Message(plan ? QStringLiteral("Rapport is niet compleet omdat \"Verwachte uren per week\" niet is ingevuld. "
-                                                 "Het rapport toch printen?")
-                                : QStringLiteral("De evaluatie is niet compleet omdat \"Verwachte uren per week\" niet is "
-                                                 "ingevuld. De evaluatie toch printen?"),
-                           0, 1) != 6)
-            return;
+        if (Signs() && PP("VerwachtBudget").isEmpty() && FMess->Message(spec.Incomplete, 0, 1) != 6) return;
         document_->Preview();
         if (!Signs()) return;
         const bool stored = Save(true);
-        if (stored && !plan &&
-            FMess->Message(QStringLiteral("Naar aanleiding van dit evaluatierapport ook het bijbehorende "
-                                          "ondersteuningsplan genereren?"),
-                           3, 1) == 6) {
+        if (stored && !spec.PlanQuestion.isEmpty() && FMess->Message(spec.PlanQuestion, 3, 1) == 6) {
             // A separate object, because Build overwrites the mode, date and document of the one
             // it runs on. The second print asks its own questions, but being a plan it cannot
             // offer a further report, so the nesting stops there.
